The keyboard menu test for the code-list edit works with a form that holds a single edit. It therefore cannot tell whether Shift+F10 and the context-menu key open the menu of the edit that has the focus, or whether they would do the same for any edit on the form. Real forms hold several such edits. The test should also press both keys in a second edit placed elsewhere on the form, and expect that edit's own menu under its left edge, with the same entries, and the focus back in it after Escape.

The test builds one form with one TQvCustRollComboEdit, bank, and runs three cases against it: F10 alone, Shift+F10 and the context-menu key. Everything in the loop names bank directly: the menu that is inspected, the widget that gets the key, the expected popup point, and the checks for focus and text. With one edit on the form, "the edit's own menu" and "the only menu there is" are the same thing, so the test cannot tell them apart.

A concrete example shows the gap. The bank edit has its left edge at 20 and its lower edge at 43 in the form (top 20, height 23). Suppose a fault made the menu always open at the first edit's position. The present check compares the popup point with bank's lower left corner and still passes. With a second edit at left 180 and top 60, the expected point moves to 180 across and 83 down in the form, before conversion to screen coordinates. The same fault then gives two different points and the check fails. I choose a position that differs in both coordinates, so that a mistake in either one shows.

I put the target into Case, as the edit and its widget, instead of writing a second test. The callback with its timer, the list of expected entries and the closing checks are the long part of this test, and copying them would only create two versions to keep in step. The three present cases keep their keys and expectations, and two more run Shift+F10 and the context-menu key on the other edit. F10 alone stays a case for bank, because it is about the key and not about which edit has the focus.

Both edits have to be equal in everything except name and position, otherwise the shared list of entries is not a fair expectation. A small local lambda creates them with the same class identifier, context and text "0800". I deliberately do not use the countries' roll for the second edit: the menu is built only when a roll comes with editable fields, and I would first have to check that the countries' roll has some and gives the same entries.

The focus needs care. The keys are meant for the focused edit, so each case first calls SetFocus on its edit and pumps the messages. For the first three cases bank already has the focus, so this should change nothing. For the last two it moves the focus to the other edit, which makes the final Focused check meaningful: after Escape the focus must return to the edit that opened the menu, not to the one that was focused first.

The timer callback must not look only at the menu of the expected edit. If the wrong edit's menu opened, the callback would return early, no Escape would be sent, and the menu's loop would probably keep the test waiting instead of failing it. So the callback looks for the active menu in both edits, and opened becomes true only when that menu belongs to the edit of the case. A wrong menu is still closed through the existing Escape, and the comparison with c.opens reports it.

The run also gets longer. Five cases with Pump(150) take at least 750 ms, and a suggestion delay could run out in that time if setting the text starts the suggestion timer, which I have not confirmed. Suggestions are not the subject here, so both edits switch them off with SetWhisperer(false). The picture needs a similar decision: the context-menu key now occurs twice, and the second run would overwrite qt_roll_combo_menu_key.png. I keep that picture for bank, so it goes on showing the same edit.

What the test pins down afterwards is the link between focus and menu. For each of the two edits, both opening keys must give that edit's menu, its popup point at that edit's lower left corner, the full list of entries, and, after Escape, a closed menu, a focused edit and the text "0800". No existing check is dropped; those that named bank now apply to the edit of the case.

@@ -141,39 +141,54 @@
 
 // The edit's menu from the keyboard: Shift+F10 and the context-menu key, pressed as real keys on
 // the focused edit, open the edit's own menu under its left edge; what it offers is checked while
-// it is open, then Escape closes it. F10 alone opens nothing.
+// it is open, then Escape closes it. F10 alone opens nothing. Of the form's two edits it is the
+// focused one whose menu opens.
 TEST_F(QtRollComboEdit, ShiftF10AndTheMenuKeyOpenTheEditsMenuUnderIt) {
   auto context = NewRollsContext();
   auto* form = new TForm(nullptr);
   form->SetName(u"RollMenuForm");
   form->SetCaption(u"Banka");
   form->SetBounds(40, 40, 360, 160);
-  auto* bank = new TQvCustRollComboEdit(form);
-  bank->SetName(u"edMenuBank");
-  bank->SetParent(form);
-  bank->SetBounds(20, 20, 140, 23);
-  bank->SetClassID(refhost::kBanksRollClassID);
-  bank->OnGetContext = [context](TObject*) { return context; };
-  bank->SetText(u"0800");
+  const auto newEdit = [&](const char16_t* AName, Integer ALeft, Integer ATop) {
+    auto* e = new TQvCustRollComboEdit(form);
+    e->SetName(AName);
+    e->SetParent(form);
+    e->SetBounds(ALeft, ATop, 140, 23);
+    e->SetClassID(refhost::kBanksRollClassID);
+    e->OnGetContext = [context](TObject*) { return context; };
+    e->SetWhisperer(false);  // no suggestions beside the menu
+    e->SetText(u"0800");
+    return e;
+  };
+  auto* bank = newEdit(u"edMenuBank", 20, 20);
+  auto* other = newEdit(u"edMenuOtherBank", 180, 60);
   form->Show();
   bank->SetFocus();
   Pump();
   QWidget* bankWidget = qttest::FindWidget("edMenuBank");
   ASSERT_NE(bankWidget, nullptr);
+  QWidget* otherWidget = qttest::FindWidget("edMenuOtherBank");
+  ASSERT_NE(otherWidget, nullptr);
 
   struct Case {
     const char* what;
+    TQvCustRollComboEdit* edit;
+    QWidget* widget;
     int key;
     Qt::KeyboardModifiers modifiers;
     bool opens;
   };
   const Case cases[] = {
-      {"F10 alone", Qt::Key_F10, Qt::NoModifier, false},
-      {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, true},
-      {"the context-menu key", Qt::Key_Menu, Qt::NoModifier, true},
+      {"F10 alone", bank, bankWidget, Qt::Key_F10, Qt::NoModifier, false},
+      {"Shift+F10", bank, bankWidget, Qt::Key_F10, Qt::ShiftModifier, true},
+      {"the context-menu key", bank, bankWidget, Qt::Key_Menu, Qt::NoModifier, true},
+      {"Shift+F10 in the other edit", other, otherWidget, Qt::Key_F10, Qt::ShiftModifier, true},
+      {"the context-menu key in the other edit", other, otherWidget, Qt::Key_Menu, Qt::NoModifier, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    c.edit->SetFocus();
+    Pump();
     bool opened = false;
     std::vector<std::string> shown;
     TPoint at{-1, -1};
@@ -181,9 +196,12 @@
     auto id = std::make_shared<Cardinal>(0);
     *id = SetTimerProc(50, [&, id] {
       KillTimerProc(*id);
-      businessui::TQvPopupMenu* menu = bank->RollMenu();
-      if (!menu || !menu->MenuActive()) return;
-      opened = true;
+      // Either edit's menu is taken, so that a wrong one is closed too and only fails the check.
+      businessui::TQvPopupMenu* menu = nullptr;
+      for (TQvCustRollComboEdit* e : {bank, other})
+        if (e->RollMenu() && e->RollMenu()->MenuActive()) menu = e->RollMenu();
+      if (!menu) return;
+      opened = menu == c.edit->RollMenu();
       at = menu->PopupPoint();
       for (Integer i = 0; i < menu->Items()->Count(); ++i)
         if (menu->Items()->Items(i)->Visible()) shown.push_back(StringToUtf8(menu->Items()->Items(i)->Caption()));
@@ -191,25 +209,25 @@
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->objectName() == QStringLiteral("PopupMenuLevel0")) popup = w;
       if (!popup) return;
-      if (c.key == Qt::Key_Menu)
+      if (c.key == Qt::Key_Menu && c.edit == bank)
         popup->grab().toImage().save(QString::fromStdString((qttest::ShotDir() / "qt_roll_combo_menu_key.png").string()));
       // Sent, not pumped here: the menu's own loop takes the key.
       qttest::Key(popup, Qt::Key_Escape);
     });
-    qttest::Key(bankWidget, c.key, {}, c.modifiers);
+    qttest::Key(c.widget, c.key, {}, c.modifiers);
     Pump(150);
     KillTimerProc(*id);
     EXPECT_EQ(opened, c.opens);
     if (!c.opens) continue;
-    EXPECT_EQ(at, bank->ClientToScreen({0, bank->Height()})) << "under the edit's left edge";
+    EXPECT_EQ(at, c.edit->ClientToScreen({0, c.edit->Height()})) << "under the edit's left edge";
     const std::vector<std::string> expected{"Kopírovat do schránky", "Vybrat vše", "-", "Nastavit zobrazení",
                                             "Výchozí nastavení zobrazení", "Otevřít agendu pro dohledání detailů", "-",
                                             "Vyčistit"};
     EXPECT_EQ(shown, expected);
-    ASSERT_NE(bank->RollMenu(), nullptr);
-    EXPECT_FALSE(bank->RollMenu()->MenuActive()) << "Escape closed it";
-    EXPECT_TRUE(bank->Focused()) << "the focus is back in the edit";
-    EXPECT_EQ(StringToUtf8(bank->Text()), "0800");
+    ASSERT_NE(c.edit->RollMenu(), nullptr);
+    EXPECT_FALSE(c.edit->RollMenu()->MenuActive()) << "Escape closed it";
+    EXPECT_TRUE(c.edit->Focused()) << "the focus is back in the edit";
+    EXPECT_EQ(StringToUtf8(c.edit->Text()), "0800");
   }
   form->Free();
 }
